If the packet statistics report cannot be saved when a server exits, the standard error stream gets a single sentence saying so, and the counts of the whole run are gone. In that case, please also put the report itself on standard error. Mark its lines with the program's name, since several servers may share one terminal or journal. The existing failure message should stay as it is.

ReportAtExit is the last code that looks at the shared counters. It calls Report, and when that returns false it prints "packet statistics report could not be written" and returns. The counters live only in memory, so once the process ends the numbers cannot be recovered. Report returns false when the directory or the file cannot be made or written, for example when a plain file occupies the directory's name or the disk is full. Neither condition harms the counts themselves, so losing them is avoidable.

The simplest remedy is to send the text to a place that needs no file. FormatReport is public and already returns the complete report with "\n" line ends, so the hook can ask for it again and print it on stderr. I considered writing it to DefaultLog as an informational entry instead. However, a log without an explicit directory uses the program's base name, which is also the directory Report uses, so the log would probably fail for the same reason. I also leave Report and ReportTo out of this. Their callers get a bool and can decide for themselves, whereas the exit hook has nobody left to tell.

Printing the text raw would be awkward where several servers write to one stream, because the report's lines do not all say which program they belong to. PrintReport therefore walks the text line by line and puts ProgramBaseName and a colon in front. It skips blank lines, which only space out the file. A last line without a line end is still printed, because a failed find falls back to the end of the text. The length goes through "%.*s", so no line has to be copied into a string of its own.

Take a program named castellan that cannot write its report. Today stderr receives the one failure sentence and nothing else. With the change, the same sentence comes first, unchanged and without a prefix, and the report follows. If the text were "a\n\nb\n", PrintReport would write "castellan: a" and "castellan: b", with nothing for the empty line between them. When Report succeeds, the hook returns early and stderr stays as quiet as it is now.

Two details are worth knowing. The fallback takes the current time again, so its end time can be slightly later than the one the failed attempt used. After a write that fails halfway, the file may hold part of a report while stderr holds all of it, which I prefer to losing the rest. A test should run a child process that counts a packet through GetInstance and exits while a plain file blocks the directory's name. It should expect the old sentence and then prefixed report lines on stderr. A second child with a writable directory should leave stderr free of both. The comment at the top of the file describes the exit hook, so it needs to mention the fallback too.

@@ -4,7 +4,8 @@
  * FormatReport and the getters take values out through Read. ReportTo makes the directory, looks
  * for the first numbered file with room, and appends the text from FormatReport with its line ends
  * converted. GetInstance hooks Report to process exit, so the shared object needs no explicit call
- * to leave its report.
+ * to leave its report. When Report fails there, the hook prints the text on the standard error
+ * stream instead, so the counts of the run are not lost with the file.
  */
 #include "BaseLibrary/Network/Buffer/PacketStatistics.h"
 
@@ -64,10 +65,31 @@
     return ::mkdir(directory, 0755) == 0;
 }
 
+// Prints a report line by line with the program's base name in front, because several servers may
+// share one terminal or journal. Blank lines only space out the file, so they are skipped here.
+void PrintReport(std::FILE* out, const std::string& text)
+{
+    const char* program = ProgramBaseName();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            std::fprintf(out, "%s: %.*s\n", program, static_cast<int>(end - at), text.data() + at);
+        at = end + 1;
+    }
+}
+
 void ReportAtExit()
 {
-    if (!CPacketStatistics::GetInstance().Report())
-        std::fprintf(stderr, "packet statistics report could not be written\n");
+    const CPacketStatistics& statistics = CPacketStatistics::GetInstance();
+    if (statistics.Report())
+        return;
+    std::fprintf(stderr, "packet statistics report could not be written\n");
+    // The counters end with the process, so this is the last chance to keep them.
+    PrintReport(stderr, statistics.FormatReport(std::time(nullptr)));
 }
 } // namespace
 
